The client's patience is meant to limit how long one step with a server may take: connecting with the greeting, sending a request, or getting its answer. Today each single wait gets the whole patience again, so a server that sends or reads in small pieces can hold a client far longer than was granted, and so can signals that keep interrupting a wait. Make one patience cover all the waiting of a step. Connecting and the default wait for the greeting should share one. Waits that a caller supplies should keep their own rules.

The default waits in this client all go through within_patience, which calls poll with granted_.patience as its timeout. That is right for one wait, but a step can need many. Whenever poll reports an event, the function returns true, the caller tries the socket again, and the next wait starts with the full timeout. Nothing remembers when the step began, so the patience limits the silence between two events and not the length of the step.

The constructor admits this in its own comment: a greeting that comes in pieces can take longer than one patience in all. The default waiter in ask is the same lambda, so answers have the same weakness. In send, the wait for POLLOUT sits inside the loop over the rest of the request, so a server that drains its socket slowly renews the patience each time it makes some room.

Take a patience of 50 ms and a server that sends an answer of 100 octets, one octet every 40 ms. Under the present lines each poll gets 50 ms and returns true after about 40, so the client waits about 4 seconds. With one deadline the first poll gets 50 ms and returns after about 40, and the second gets roughly 10 ms and returns 0. The waiter then says false after about 50 ms in all, and receive probably turns that into its usual error.

Signals lead to the same problem. When a handler interrupts poll, it returns -1, which is not 0, so within_patience returns true and the caller goes round again with a fresh timeout. A process with a periodic timer shorter than its patience would therefore never give up on a silent server. I keep the meaning of that return value, because trying again is the right reaction, but the next wait must get only the time that is left.

The remedy is a small class, deadline, in the unnamed namespace. It fixes its end when it is made, and its wait_for calls poll with what remains. The connect function already works this way with a time_point called end, so I am extending an idea that the code has and not bringing in a second one. A timer thread or SO_RCVTIMEO would not fit a socket that never blocks and waits only in poll.

Where each deadline begins matters as much as the class. The client_limits struct describes its patience as what connecting and its greeting, sending, and an answer may take, which I read as three separate allowances. The constructor therefore makes its deadline before it calls connect and uses the same one for the greeting. In send the deadline is made on entry, before the loop. In ask without a waiter it is made only after send has returned, so a long upload takes nothing from the time for the answer.

That last point is why ask no longer forwards to the overload with a waiter. If it built the waiter first and passed it on, the clock for the answer would already run during the sending. Sending the line here and then calling receive repeats one short statement, but it puts the start in the right place. An alternative would be a waiter that starts its clock at its first call, but that needs mutable state inside a std::function and hides the moment when the time begins.

The member connect takes no argument, and changing that would reach into the class declaration. So it keeps a deadline of its own, made a moment after the constructor's one. The difference is only the time that address_of takes, and it has no practical effect, because the greeting is measured against the earlier deadline. The shared allowance does have an effect that callers can notice. With a patience of 50 ms, a server whose queue has room only after 45 ms and which greets 30 ms later is accepted today after about 75 ms. In future the connect that succeeds comes only at about 50 ms, so the greeting has almost nothing left, and the constructor fails.

The pause in connect needs the same care. With a patience of 5 ms and a full queue, the present loop sleeps the fixed 10 ms after the first failure, tries once more and only then throws, at twice what was granted. Limiting the pause to the time that is left makes the second try come after about 5 ms. The condition for giving up stays the same, since left is zero exactly when the clock has reached the end, and the text "the server accepts no connection" stays as well.

Rounding needs a decision, because steady_clock is normally finer than the milliseconds that poll takes. Truncating would turn a remainder of 0.4 ms into 0 and give up slightly early, so left uses ceil. Once the end has passed, left is zero and poll still looks at the descriptor without waiting. Input that has arrived by then is therefore still accepted, which seems fairer to me than refusing an answer that is already there. It also keeps a patience of zero meaning what it means to poll now.

Two extreme values deserve a word. A patience beyond the range of int is narrowed by a plain cast today, and wait_for caps it at the largest int instead. A negative patience makes poll wait without limit at present, while with a deadline it is simply over at once. I do not think anyone relies on that, because connect already treats a negative patience as expired when the queue is full.

Waiters that callers supply stay outside all this. The constructor still prefers wait when it is not null, so only its connecting is bound by the patience then. The overload of ask that takes a waiter keeps its signature, and I leave it alone. The exporter passes such a waiter for its state request, so its wait for the answer should go on following its own rule. What it does share is send, where the patience now covers the whole request.

With the waits moved to deadline, within_patience has no work left that needs it. It is still declared in the class, so I keep it defined as a single wait with a patience of its own, expressed through deadline, so that poll is called in one place. It can go together with its declaration when the class is next changed. The comment at the top also needs mending, because it promises a limit that the code does not keep and says that no signal interrupts these calls, which is not true of poll.

A test should use a server that sends an answer in pieces, each well within the patience but together far beyond it, and expect socket_error soon after one patience. A second should do the same with the greeting. A third should send a request larger than the socket's buffer to a server that reads a little at a time. It is also worth pinning that a slow upload followed by a prompt answer still succeeds, since that shows that the two steps have separate allowances. The upper bounds on time should be loose, so that a busy machine does not fail them.

@@ -1,14 +1,17 @@
-// Connecting, sending and receiving, none of which waits longer than the client's patience. Its socket never makes it wait, so no
-// signal interrupts these calls.
+// Connecting, sending and receiving. Connecting with the greeting, sending a request, and getting its answer have one patience
+// each, which all waits of that step share; only a waiter of the caller has its own rules. The socket never makes a call wait, poll
+// does: a signal that interrupts it does not renew the patience.
 #include "socket/client.h"
 
 #include "notation/json.h"
 #include "socket/listening_socket.h"
 #include "socket/socket_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +27,41 @@
 
 constexpr milliseconds pause_before_full_server(10);
 
+// One patience, which begins when this is made and is shared by all waits that use it.
+class deadline
+{
+public:
+    explicit deadline(milliseconds patience) : end_(clock::now() + patience)
+    {
+    }
+
+    // Rounded up, so that no wait ends early; zero when the patience is over.
+    milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - clock::now()), milliseconds::zero());
+    }
+
+    // False when the patience runs out before the event. With nothing left, poll still looks once,
+    // so what is there already counts.
+    bool wait_for(int number, short event) const
+    {
+        pollfd wanted = {.fd = number, .events = event, .revents = 0};
+        const milliseconds longest = std::min(left(), milliseconds(std::numeric_limits<int>::max()));
+        // poll returns 0 only when the time ran out with no event. A signal gives -1: the caller
+        // tries again, and its next wait has only what is left.
+        return poll(&wanted, 1, static_cast<int>(longest.count())) != 0;
+    }
+
+private:
+    clock::time_point end_;
+};
+
+// Waits for input, however many pieces it comes in, until the one patience is over.
+client::waiter input_until(const deadline &end)
+{
+    return [end](int number) { return end.wait_for(number, POLLIN); };
+}
+
 } // namespace
 
 // The socket never blocks, so every wait goes through poll; the buffer's limit is the longest
@@ -35,11 +73,10 @@
 {
     if (!socket_.open())
         throw socket_error(path_, "no socket can be made", errno);
+    // Made before connecting: a server that is slow to accept leaves less time for its greeting.
+    const deadline end(granted_.patience);
     connect();
-    // Each call of this default waiter polls for input with the whole patience anew, so a greeting
-    // that comes in pieces can take longer than one patience in all.
-    const waiter patiently = [this](int number) { return within_patience(number, POLLIN); };
-    auto first = notation::try_read_json(receive(wait ? wait : patiently));
+    auto first = notation::try_read_json(receive(wait ? wait : input_until(end)));
     if (!first)
         throw socket_error(path_, "the server does not greet in JSON");
     if (const auto objection = objection_to(*first, spoken))
@@ -51,24 +88,28 @@
 void client::connect()
 {
     const sockaddr_un address = address_of(path_);
-    const clock::time_point end = clock::now() + granted_.patience;
+    const deadline end(granted_.patience);
     // On a non-blocking Unix socket, EAGAIN means the server's queue of pending connections is
     // full, so the connect is tried again every 10 ms until the patience counted from the first
-    // try has passed; ECONNREFUSED means the file is there but nothing listens on it.
+    // try has passed, the last time after a shorter pause if less is left; ECONNREFUSED means the
+    // file is there but nothing listens on it.
     while (::connect(socket_.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == ECONNREFUSED)
             throw socket_error(path_, "no process serves this socket any more");
         if (errno != EAGAIN)
             throw socket_error(path_, "no connection", errno);
-        if (clock::now() >= end)
+        const milliseconds left = end.left();
+        if (left == milliseconds::zero())
             throw socket_error(path_, "the server accepts no connection");
-        std::this_thread::sleep_for(pause_before_full_server);
+        std::this_thread::sleep_for(std::min(left, pause_before_full_server));
     }
 }
 
 std::string client::ask(std::string_view request)
 {
-    return ask(request, [this](int number) { return within_patience(number, POLLIN); });
+    // Not through the other ask: the patience for the answer begins only when the request is sent.
+    send(std::string(request) + '\n');
+    return receive(input_until(deadline(granted_.patience)));
 }
 
 std::string client::ask(std::string_view request, const waiter &wait)
@@ -81,6 +122,8 @@
 // What a server that disconnects has said before that is its answer.
 void client::send(std::string_view request)
 {
+    // For the whole request: a server that reads a little at a time does not renew it.
+    const deadline end(granted_.patience);
     while (!request.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send drops
         // what went and loops for the rest.
@@ -94,7 +137,7 @@
             return;
         if (errno != EAGAIN)
             throw socket_error(path_, "the request cannot be sent", errno);
-        if (!within_patience(socket_.number(), POLLOUT))
+        if (!end.wait_for(socket_.number(), POLLOUT))
             throw socket_error(path_, "the server does not read the request");
     }
 }
@@ -125,9 +168,8 @@
 
 bool client::within_patience(int number, short event) const
 {
-    pollfd wanted = {.fd = number, .events = event, .revents = 0};
-    // poll returns 0 only when the patience ran out with no event.
-    return poll(&wanted, 1, static_cast<int>(granted_.patience.count())) != 0;
+    // A single wait with a patience of its own; waits that belong together share a deadline.
+    return deadline(granted_.patience).wait_for(number, event);
 }
 
 } // namespace sockets
